The chain-based verification tests leave several verdicts unpinned. Nothing checks a certificate outside its validity period under a trusted root, a chain whose issuer is nowhere to be found, revocation entries other than reason 1 against the cached lists, or a cached list that is out of date or missing for the root. The machine engine's view of the user's root and cached lists is open too, as are a reused result object, the revocation checking time, and some status texts. Please cover these cases, so that a regression cannot pass a bad certificate or leave a stale verdict. The engine's behaviour stays as it is.

The table in ChainAndRevocationOutcomes is where most verdicts are pinned, and the rows I look at first combine faults or test one source only. The expired row uses RogueExpired with RogueRoot in the message and expects kExpired + kUntrustedRoot. If the engine stopped refusing expired certificates under a trusted root, that row would still show a fault from the root, and only the text comparison would catch part of the problem. An expired certificate whose chain is otherwise sound is the plain case, and it deserves its own row.

The PKI already has what I need for that. The Expired member is issued by Inter, with a validity that runs from ten days ago to one day ago. Signed by it, the message should give kExpired and nothing else, because the intermediate chains to the root that the fixture trusts. The row uses scFile, like the untrusted one, so the two differ in the chain and not in the revocation source.

The other end of the validity period has no certificate yet, so I add NotYetValid, which starts tomorrow and ends in twenty days. Both X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID map onto CERT_TRUST_IS_NOT_TIME_VALID, so the engine prints the same "просрочен" text for both. The wording is odd for a certificate that has not started, but that is the present result, and the row records it. The twenty days matter: the certificate must not outlast its issuer, or a second text about nesting in time would join the first.

For the cached lists, the existing row covers Revoked1 only and expects kRevoked with an empty information text. I add the entries with reasons 2, 7 and 10 and the one without a reason. Reason 7 is the interesting one, because it has no text in the file-based way. On the cached way no reason is reported at all, so an unusual code or a missing one must neither change the text nor let the certificate through.

Two more rows deal with where certificates are looked for. The machine engine row near them sends only the signer's certificate and gets kPartial. That shows that the user's intermediate is ignored, but it says nothing about the user's trusted root, since the chain never gets that far. With Inter and Root both in the message the chain is complete, and kUntrustedRoot then proves that the user's ROOT folder gives no trust to the machine engine. The other row signs with RogueSigner and sends no issuer. The current user's engine then has to report kPartial, just as the machine engine does when it lacks the issuer.

The machine engine also has to leave the user's cached revocation lists alone. The platform's chain interface says that this engine uses the system's trusted roots and the lists beside them only. I pin this with one message that carries the intermediate, while the root is placed among the system roots. The current user's engine accepts the message first, which shows that the message and the lists are good. After ChainEngine becomes ceLocalMachine, the same bytes must give kRevocationUnknown. I do not add a positive case with lists beside the system roots, because I would have to guess how such files must be named.

The test about missing cached data removes the intermediate's list. The root's list is the other half: it alone gives the status of the intermediate. If the engine checked the signer only, removing root.crl would go unnoticed. The new test removes that file and expects kRevocationUnknown with SignValid still true, so it is clear that the certificate and not the signature is refused.

An out-of-date list is a different situation from a missing one, because the file is there and can be read. I write the intermediate's list with Revocations(-3600), so its next update passed an hour ago. The signer's serial number is not in it, and an engine that ignored the dates would accept the signer. The table row for X509_V_ERR_CRL_HAS_EXPIRED has the same two bits as the one for X509_V_ERR_UNABLE_TO_GET_CRL. The expected text is therefore kRevocationUnknown, whether the list is read and found stale or passed over beforehand. I use the unlisted signer on purpose: a listed one might give the revoked text as well, and I have no ground for expecting one particular combination.

Reuse of a TEDInfo needs direct calls to m_engine.Verify, because the fixture's helper probably hands out a fresh object each time. The key store interface states that info starts cleared. I therefore fill the object with a good verdict, whose information text is kValidInfo, and verify a message by Revoked1 into it. The result must have kRevoked as the error text and an empty information text. Then I fill it again, which must empty the error text, and verify kText + "!" against the good signature. That call raises ECryptoError, and afterwards all three flags must be false and the information text empty. A caller that catches the exception and still looks at info would otherwise see the old approval.

RevocationCheckingTime is documented for one provider's way only, and type 80 is not that way. I check this in both directions. The value 45000.5 is noon on 15 March 2023, long before the signer's certificate became valid. If the chain were judged at that moment, the signer would be refused, so the verdict must stay valid. The signing time must also still be close to NowUtc() and not take over the argument. In the other direction, NowUtc() - 5 lies inside the validity of Expired, and the certificate must still be refused with kExpired. The test uses an empty list folder, so no revocation result interferes.

The status texts need a few direct checks as well. At present 0x100000 gives the unknown text with 1048576, and 0x21 gives two known texts. Between them lies the mixed input 0x100001, for which the declared rule yields kExpired alone, because the unknown text appears only when no known bit is set. The input 0 has no known bit either, so it yields the unknown text ending in 0, in parallel to ChainInfoStatusText(0). I also check that the two revocation bits together give kRevocationUnknown, so that a failure in the cached list tests can be traced either to the text table or to the chain check.

I considered a separate parameterised suite for all of this, but the table already sets both engine settings on each pass and names its rows through SCOPED_TRACE. Cases that differ only in signer, source and engine belong there. The other cases change files on disk or share state between calls. They get tests of their own, so that the lists a table row depends on are never disturbed.

No engine code has to move, and no existing expectation changes. The new certificate is one more member of the shared PKI, which costs one more key per process. Because NotYetValid stands after Inter, its issuer is initialised first. Serial number 103 also stays clear of the revoked serial numbers in the neighbouring members.

What remains is a choice of strictness. I compare error texts for equality rather than searching for a fragment, since an additional fault is exactly what several of these cases are meant to expose. Where the information text of a refused certificate is not the point of a test, I leave it unchecked. The new rows in the table check it anyway.

@@ -70,6 +70,8 @@
         = test::IssueCert({"Test Intermediate", 2, -20L * 86400, 1000L * 86400, true}, &Root);
     TPkiCert Signer = test::IssueCert({"Signer", 100}, &Inter);
     TPkiCert Expired = test::IssueCert({"Expired", 101, -10L * 86400, -86400}, &Inter);
+    // Starts tomorrow and ends well before its issuer, so the start is its only fault.
+    TPkiCert NotYetValid = test::IssueCert({"Not Yet Valid", 103, 86400, 20L * 86400}, &Inter);
     // The serial numbers from 200 to 210 are those listed in Revocations(): 200 plus the reason
     // code, and 200 itself for the entry without a reason.
     TPkiCert Revoked1 = test::IssueCert({"Revoked 1", 201}, &Inter);
@@ -193,6 +195,21 @@
         {"valid, revocation files", sign(p.Signer), scFile, ceCurrentUser, true, "", ""},
         {"revoked, cached revocation data", sign(p.Revoked1), scStore, ceCurrentUser, false,
             kRevoked, ""},
+        // The cached way reports no reason, so each entry gives the same result. Code 7 has no text
+        // and the last entry no code at all; both must be refused like the others.
+        {"reason 2, cached revocation data", sign(p.Revoked2), scStore, ceCurrentUser, false,
+            kRevoked, ""},
+        {"reason 7, cached revocation data", sign(p.Revoked7), scStore, ceCurrentUser, false,
+            kRevoked, ""},
+        {"reason 10, cached revocation data", sign(p.Revoked10), scStore, ceCurrentUser, false,
+            kRevoked, ""},
+        {"no reason, cached revocation data", sign(p.RevokedNoReason), scStore, ceCurrentUser,
+            false, kRevoked, ""},
+        // The root is trusted here, so the validity period alone has to refuse the certificate.
+        {"expired under the trusted root", sign(p.Expired), scFile, ceCurrentUser, false, kExpired,
+            ""},
+        // There is one trust bit for both ends of the period, hence the text about expiry.
+        {"not valid yet", sign(p.NotYetValid), scFile, ceCurrentUser, false, kExpired, ""},
         {"root only in the message", sign(p.RogueSigner, {&p.RogueRoot}), scFile, ceCurrentUser,
             false, kUntrustedRoot, ""},
         {"expired under an untrusted root", sign(p.RogueExpired, {&p.RogueRoot}), scFile,
@@ -203,6 +220,11 @@
             ""},
         {"machine engine ignores the user's stores", sign(p.Signer), scFile, ceLocalMachine, false,
             kPartial, ""},
+        // The message completes the chain, so only the trust in the user's root is missing.
+        {"machine engine ignores the user's root", sign(p.Signer, {&p.Inter, &p.Root}), scFile,
+            ceLocalMachine, false, kUntrustedRoot, ""},
+        {"issuer neither in the message nor in a store", sign(p.RogueSigner), scFile, ceCurrentUser,
+            false, kPartial, ""},
         {"reason 1", sign(p.Revoked1), scFile, ceCurrentUser, false, "",
             RevocationInfo(kRevokedLine + "\r\nПричина : Компрометация ключа")},
         {"reason 2", sign(p.Revoked2), scFile, ceCurrentUser, false, "",
@@ -261,6 +283,23 @@
     EXPECT_TRUE(info.Valid) << info.CertTrustStatusErrorDescription;
 }
 
+TEST_F(VerifyTest, MachineEngineIgnoresTheUsersCachedLists)
+{
+    WriteFile(m_systemRoots / "root.pem", Pki().Root.Der);
+    const auto signature = test::SignDetachedCms(Pki().Signer, kText, {&Pki().Inter});
+    // The current user's engine accepts the message, so the message and the lists are good.
+    const auto forUser = Verify(signature);
+    EXPECT_TRUE(forUser.Valid) << forUser.CertTrustStatusErrorDescription;
+
+    // The same bytes and the same files: only the engine differs, and it has no lists of its own.
+    m_engine.ChainEngine = ceLocalMachine;
+    const auto forMachine = Verify(signature);
+    EXPECT_TRUE(forMachine.SignValid);
+    EXPECT_FALSE(forMachine.CertValid);
+    EXPECT_FALSE(forMachine.Valid);
+    EXPECT_EQ(forMachine.CertTrustStatusErrorDescription, kRevocationUnknown);
+}
+
 TEST_F(VerifyTest, CachedRevocationDataMissingLeavesTheStatusUnknown)
 {
     // The root's list stays, but the signer's status can be read only from its issuer's list.
@@ -268,6 +307,30 @@
     fs::remove(m_home.UserData() / "store" / "CRL" / "inter.crl");
     const auto info = Verify(test::SignDetachedCms(Pki().Signer, kText));
     EXPECT_FALSE(info.CertValid);
+    EXPECT_EQ(info.CertTrustStatusErrorDescription, kRevocationUnknown);
+}
+
+TEST_F(VerifyTest, CachedListOfTheRootMissingLeavesTheStatusUnknown)
+{
+    // The signer's own status is still known. That of the intermediate is not, and the check
+    // covers the whole chain.
+    fs::remove(m_home.UserData() / "store" / "CRL" / "root.crl");
+    const auto info = Verify(test::SignDetachedCms(Pki().Signer, kText));
+    EXPECT_TRUE(info.SignValid);
+    EXPECT_FALSE(info.CertValid);
+    EXPECT_FALSE(info.Valid);
+    EXPECT_EQ(info.CertTrustStatusErrorDescription, kRevocationUnknown);
+}
+
+TEST_F(VerifyTest, OutOfDateCachedListLeavesTheStatusUnknown)
+{
+    // The next list was due an hour ago. The signer is not in this one, so an engine that did not
+    // look at the dates would accept the certificate.
+    WriteFile(m_home.UserData() / "store" / "CRL" / "inter.crl", Pki().Revocations(-3600));
+    const auto info = Verify(test::SignDetachedCms(Pki().Signer, kText));
+    EXPECT_TRUE(info.SignValid);
+    EXPECT_FALSE(info.CertValid);
+    EXPECT_FALSE(info.Valid);
     EXPECT_EQ(info.CertTrustStatusErrorDescription, kRevocationUnknown);
 }
 
@@ -330,6 +393,54 @@
     // Times are counted in days, so 60.0 / 86400 allows one minute between signing and this check.
     // Comparing with NowUtc also fixes that the signing time is in UTC.
     EXPECT_NEAR(m_certInfo.SigningTime(), NowUtc(), 60.0 / 86400);
+}
+
+// The fixture's Verify starts from a fresh result; a caller may use one object again and again.
+TEST_F(VerifyTest, ReusedResultKeepsNothingOfTheVerdictBefore)
+{
+    const auto good = test::SignDetachedCms(Pki().Signer, kText);
+    TEDInfo info;
+    const auto fillWithGoodVerdict = [&] {
+        m_engine.Verify(kText, good, info, m_certInfo, 80, 0);
+        EXPECT_TRUE(info.Valid);
+        EXPECT_EQ(info.CertTrustStatusErrorDescription, "");
+        EXPECT_EQ(info.CertTrustStatusInfoDescription, kValidInfo);
+    };
+
+    fillWithGoodVerdict();
+    m_engine.Verify(
+        kText, test::SignDetachedCms(Pki().Revoked1, kText), info, m_certInfo, 80, 0);
+    EXPECT_TRUE(info.SignValid);
+    EXPECT_FALSE(info.CertValid);
+    EXPECT_FALSE(info.Valid);
+    EXPECT_EQ(info.CertTrustStatusErrorDescription, kRevoked);
+    EXPECT_EQ(info.CertTrustStatusInfoDescription, "");
+
+    // This time the refusal's error text has to go, and then the approval when Verify throws.
+    fillWithGoodVerdict();
+    EXPECT_THROW(m_engine.Verify(kText + "!", good, info, m_certInfo, 80, 0), ECryptoError);
+    EXPECT_FALSE(info.SignValid);
+    EXPECT_FALSE(info.CertValid);
+    EXPECT_FALSE(info.Valid);
+    EXPECT_EQ(info.CertTrustStatusInfoDescription, "");
+}
+
+TEST_F(VerifyTest, RevocationCheckingTimeDoesNotMoveTheChainCheck)
+{
+    m_engine.SiteCRL = scFile;
+    m_engine.DirectoryCRL = m_crlFolder.string();
+    TEDInfo info;
+    // A day in March 2023, when the signer's certificate was not valid yet.
+    m_engine.Verify(
+        kText, test::SignDetachedCms(Pki().Signer, kText), info, m_certInfo, 80, 45000.5);
+    EXPECT_TRUE(info.Valid) << info.CertTrustStatusErrorDescription;
+    EXPECT_NEAR(m_certInfo.SigningTime(), NowUtc(), 60.0 / 86400);
+
+    // Five days ago this certificate was still valid, which must not save it now.
+    m_engine.Verify(
+        kText, test::SignDetachedCms(Pki().Expired, kText), info, m_certInfo, 80, NowUtc() - 5);
+    EXPECT_FALSE(info.Valid);
+    EXPECT_EQ(info.CertTrustStatusErrorDescription, kExpired);
 }
 
 TEST(VerifyTexts, OpenSslResultsMapOntoTrustBits)
@@ -378,6 +489,15 @@
     // 0x21 is 0x20 and 0x01 together, untrusted root and expired. Both texts are given, the
     // expired one first.
     EXPECT_EQ(ChainErrorStatusText(0x21), kExpired + kUntrustedRoot);
+    // The unknown text stands only where no known bit is set: not beside the expired one, but for
+    // a status without any bit.
+    EXPECT_EQ(ChainErrorStatusText(0x100001), kExpired);
+    EXPECT_EQ(
+        ChainErrorStatusText(0), "Неизвестная ошибка при проверке состояния сертификата : 0");
+    // The two bits that a missing or out-of-date revocation list sets.
+    EXPECT_EQ(ChainErrorStatusText(platform::CERT_TRUST_REVOCATION_STATUS_UNKNOWN
+                  | platform::CERT_TRUST_IS_OFFLINE_REVOCATION),
+        kRevocationUnknown);
     // A code without a text gives an empty string, without even the line that says the certificate
     // was revoked. RevocationInfo("") above relies on this.
     EXPECT_EQ(RevocationReasonText(7), "");
